The two table-driven DES known-answer tests each report a single result for a whole table of vectors. A failing row can only be identified from its trace text, one row cannot be run alone, and a failed CC_Crypt call in the message test stops the rows after it from running.

Each row of both tables should be reported, selectable and able to fail independently, under a readable name taken from its description. Keep the vectors and all checks on them as they are. The names of these two tests may change, but they should still start with DesKnownAnswers.

SingleBlocksBothWays and MessagesThroughTheCryptor share a hand-written pattern. Each is a plain TEST whose body loops over a table, kDesBlocks or kMessages, and puts a SCOPED_TRACE at the top of the loop so that a failure can be traced to its row. GoogleTest knows nothing about the rows. It sees two tests, reports two results, and offers two names to a filter.

The cost is clearest in the message test. Both CC_Crypt calls are wrapped in ASSERT_EQ, and rightly so, because n and out from the encryption feed the decryption. However, ASSERT_EQ returns from the test function, and the loop lives in that same function. The present comment says so itself: a failure ends the whole test, and the remaining rows are not run.

Take the first message row, "FIPS 81 ECB", and suppose that its encrypting call returned CC_PARAM_ERROR, which is -4300, instead of CC_SUCCESS. Under the present loop, the test stops there and the later rows give no information. It would be useful to know whether CBC or triple DES still works, because that narrows the fault to a mode or an algorithm. With one test per row, the first row fails by itself and the later rows still report their own results.

The block test does not lose rows in this way, because it uses only EXPECT_EQ, but it has the other half of the problem. Several rows share the same description, so the loop adds the key to the trace to tell them apart. That text appears only when something fails. Nobody can ask for one vector by name, for instance to step through one key under a debugger.

GoogleTest already has a construct for this case, the value-parameterized test. I turn each table into the parameter list of a small fixture, DesBlockCases for the blocks and DesMessageCases for the messages, and the loop body becomes the body of a TEST_P that reads its row with GetParam(). The tables need no change, because testing::ValuesIn accepts a plain array.

I considered smaller remedies. Replacing ASSERT_EQ with EXPECT_EQ and a continue would keep the message loop going, but it would still report one result for the table and make the control flow harder to read. Moving the body into a helper function would confine the return to one row, yet the rows would still have no names. Both remedies keep the hand-written loop, which is the cause of the problem.

The fixtures cannot be called DesKnownAnswers. That name is already the suite of plain TEST cases such as ParityBitsAreIgnored, and GoogleTest does not allow one suite to mix different fixture classes. I therefore use DesKnownAnswers as the instantiation prefix, so the full names begin with DesKnownAnswers/DesBlockCases.BothWays/ and DesKnownAnswers/DesMessageCases.ThroughTheCryptor/. A filter of DesKnownAnswers* still matches them, whereas DesKnownAnswers.* no longer does, because a slash now follows the prefix. If a build script names either old test explicitly, it has to follow, so that is worth checking.

Without a name generator, GoogleTest numbers the cases, and a bare index says little and shifts when a row is inserted. I want the description in the name, but GoogleTest accepts only letters, digits and underscores there, and the descriptions contain spaces and commas. The helper caseName keeps the alphanumeric characters and turns each run of anything else into a single underscore. I prefer that to rewriting the descriptions as identifiers, since the tables stay readable as prose.

For the first block row, the description is "variable plaintext, bit 1" and the key is 0101010101010101. Today its trace reads "variable plaintext, bit 1 key 0101010101010101", and only on failure. The generator passes the same text through caseName, which gives variable_plaintext_bit_1_key_0101010101010101. The comma and the space after it collapse into one underscore. For the first message row, "FIPS 81 ECB" becomes FIPS_81_ECB.

Names must also be unique within an instantiation, because GoogleTest aborts at start-up on a duplicate. This is why the block names include the key: the description alone repeats, as the present comment notes. The combination of description and key is what the old trace relied on to identify a row, so it carries over directly. The message test traces only the description today, and its name is built from the description alone. Anyone who adds a row with the same text later gets an immediate complaint instead of a silent ambiguity.

GoogleTest also prints the parameter of a failing case. BlockCase and MessageCase have no printer, so the default would be a dump of the struct's bytes, which here are mostly pointer values that can differ from run to run. I give each struct a PrintTo overload beside its definition. The block version writes the description and the key, and the message version writes the description. Together with the test name, this replaces what SCOPED_TRACE contributed, so I can drop the traces without losing information.

The checks themselves stay as they are. Each block is still encrypted and compared with c.cipher, then decrypted with the same context and compared with c.plain. Each message still goes through CC_Crypt in both directions, with the same two status assertions and the same two text comparisons. The iv vector is still a local of the test body, so the pointer derived from it stays valid for both calls. Only the comment on ASSERT has to change, because a failure now ends one row's test and not the whole table.

Two includes come with this: cctype for std::isalnum, and ostream for the PrintTo overloads. The character is cast to unsigned char before std::isalnum, since passing a negative char would be undefined. The introductory comment also gains a sentence saying that every table row runs as its own test, because a reader would otherwise look for a loop.

INSTANTIATE_TEST_SUITE_P exists from GoogleTest 1.10 onwards, so the version that the program builds against still has to be confirmed, though it is probably recent enough. No further test is needed to pin this down, because the rows are the tests. What I would look at is the test listing: it should show one entry per table row, with the names described above, and each entry should run when it is selected on its own.

@@ -3,6 +3,8 @@
 // primitives and through the cryptor.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,9 @@
 namespace {
 
 // Checks DES and triple DES in both directions against fixed vectors kept as hex text in two
-// tables. Each test turns its strings into bytes with unhex, sets a key, runs the cipher and turns
-// the output back into text with hex, so that a mismatch prints readable digits. The block tests
+// tables. Every table row runs as a test of its own, named after its description. Each test turns
+// its strings into bytes with unhex, sets a key, runs the cipher and turns the output back into
+// text with hex, so that a mismatch prints readable digits. The block tests
 // must call the setkey function on a context before they encrypt or decrypt with it, while the
 // message test hands key, mode and IV to CC_Crypt in one call. Decryption is fed the ciphertext
 // just produced, and the tests share no mutable state.
@@ -38,6 +41,20 @@
   return s;
 }
 
+// GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, so
+// each run of other characters becomes one underscore: "variable key, bit 1" gives
+// "variable_key_bit_1".
+std::string caseName(const std::string& text) {
+  std::string name;
+  for (char ch : text) {
+    if (std::isalnum(static_cast<unsigned char>(ch)))
+      name += ch;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
+
 // Key, plain and cipher are 16 hex digits each, which is one 8-byte block. The test passes the
 // decoded data on without a length, so a shorter string would make the cipher read past the
 // vector.
@@ -47,6 +64,12 @@
   const char* plain;
   const char* cipher;
 };
+
+// GoogleTest prints the row of a failing case through PrintTo. Without it the output would be the
+// raw bytes of the struct, which are mostly pointers.
+void PrintTo(const BlockCase& c, std::ostream* os) {
+  *os << c.what << " key " << c.key;
+}
 
 // Single-block answers: variable plaintext, variable key, permutation and
 // substitution tables of SP 800-17, and the first FIPS 81 ECB block.
@@ -68,23 +91,28 @@
     {"FIPS 81 ECB", "0123456789ABCDEF", "4E6F772069732074", "3FA40E8A984D4815"},
 };
 
-TEST(DesKnownAnswers, SingleBlocksBothWays) {
-  for (const auto& c : kDesBlocks) {
-    // Several rows share the same description, so the key is added to tell which one failed.
-    SCOPED_TRACE(std::string(c.what) + " key " + c.key);
-    auto key = unhex(c.key), plain = unhex(c.plain);
-    osDesContext ctx;
-    osDesSetkey(&ctx, key.data());
-    unsigned char out[8], back[8];
-    osDesEncrypt(&ctx, plain.data(), out);
-    // hex returns a std::string, so this compares characters and not the address of the table's
-    // literal.
-    EXPECT_EQ(hex(out, 8), c.cipher);
-    // One key setup serves both directions; the context is not set again before decrypting.
-    osDesDecrypt(&ctx, out, back);
-    EXPECT_EQ(hex(back, 8), c.plain);
-  }
-}
+class DesBlockCases : public testing::TestWithParam<BlockCase> {};
+
+TEST_P(DesBlockCases, BothWays) {
+  const BlockCase& c = GetParam();
+  auto key = unhex(c.key), plain = unhex(c.plain);
+  osDesContext ctx;
+  osDesSetkey(&ctx, key.data());
+  unsigned char out[8], back[8];
+  osDesEncrypt(&ctx, plain.data(), out);
+  // hex returns a std::string, so this compares characters and not the address of the table's
+  // literal.
+  EXPECT_EQ(hex(out, 8), c.cipher);
+  // One key setup serves both directions; the context is not set again before decrypting.
+  osDesDecrypt(&ctx, out, back);
+  EXPECT_EQ(hex(back, 8), c.plain);
+}
+
+// Several rows share the same description, so the key is added to keep the names unique.
+INSTANTIATE_TEST_SUITE_P(DesKnownAnswers, DesBlockCases, testing::ValuesIn(kDesBlocks),
+                         [](const testing::TestParamInfo<BlockCase>& row) {
+                           return caseName(std::string(row.param.what) + " key " + row.param.key);
+                         });
 
 TEST(DesKnownAnswers, ParityBitsAreIgnored) {
   // Flipping the low bit of every key byte changes no round key.
@@ -114,6 +142,10 @@
   const char* cipher;
 };
 
+void PrintTo(const MessageCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
 // FIPS 81's "Now is the time for all " in ECB and CBC, and SP 800-67's
 // three-key EDE example.
 const MessageCase kMessages[] = {
@@ -129,28 +161,33 @@
      "A826FD8CE53B855FCCE21C8112256FE668D5C05DD9B6B900"},
 };
 
-TEST(DesKnownAnswers, MessagesThroughTheCryptor) {
-  for (const auto& c : kMessages) {
-    SCOPED_TRACE(c.what);
-    auto key = unhex(c.key), plain = unhex(c.plain);
-    std::vector<unsigned char> iv = c.iv ? unhex(c.iv) : std::vector<unsigned char>{};
-    // The pointer refers into the iv vector above, which has to stay alive until both CC_Crypt
-    // calls are done.
-    const void* ivp = c.iv ? iv.data() : nullptr;
-    unsigned char out[64], back[64];
-    size_t n = 0, m = 0;
-    // ASSERT rather than EXPECT, because n and out feed the decryption below. A failure here ends
-    // the whole test, so the remaining rows are not run.
-    ASSERT_EQ(CC_Crypt(CC_ENCRYPT, c.alg, c.options, key.data(), key.size(), ivp, plain.data(),
-                       plain.size(), out, sizeof out, &n),
-              CC_SUCCESS);
-    EXPECT_EQ(hex(out, n), c.cipher);
-    ASSERT_EQ(CC_Crypt(CC_DECRYPT, c.alg, c.options, key.data(), key.size(), ivp, out, n, back,
-                       sizeof back, &m),
-              CC_SUCCESS);
-    EXPECT_EQ(hex(back, m), c.plain);
-  }
-}
+class DesMessageCases : public testing::TestWithParam<MessageCase> {};
+
+TEST_P(DesMessageCases, ThroughTheCryptor) {
+  const MessageCase& c = GetParam();
+  auto key = unhex(c.key), plain = unhex(c.plain);
+  std::vector<unsigned char> iv = c.iv ? unhex(c.iv) : std::vector<unsigned char>{};
+  // The pointer refers into the iv vector above, which has to stay alive until both CC_Crypt
+  // calls are done.
+  const void* ivp = c.iv ? iv.data() : nullptr;
+  unsigned char out[64], back[64];
+  size_t n = 0, m = 0;
+  // ASSERT rather than EXPECT, because n and out feed the decryption below. A failure here ends
+  // the test of this row only; the other rows still run.
+  ASSERT_EQ(CC_Crypt(CC_ENCRYPT, c.alg, c.options, key.data(), key.size(), ivp, plain.data(),
+                     plain.size(), out, sizeof out, &n),
+            CC_SUCCESS);
+  EXPECT_EQ(hex(out, n), c.cipher);
+  ASSERT_EQ(CC_Crypt(CC_DECRYPT, c.alg, c.options, key.data(), key.size(), ivp, out, n, back,
+                     sizeof back, &m),
+            CC_SUCCESS);
+  EXPECT_EQ(hex(back, m), c.plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(DesKnownAnswers, DesMessageCases, testing::ValuesIn(kMessages),
+                         [](const testing::TestParamInfo<MessageCase>& row) {
+                           return caseName(row.param.what);
+                         });
 
 // Triple DES encrypts, decrypts and encrypts again. With three equal keys the first two steps
 // cancel out, which leaves a single DES encryption.
